The core's full-screen progress window does not cope well when its screen area changes during an operation. After a turn, the two path lines keep the text that was cut for the old width until the next path arrives, so a long path stays needlessly shortened or runs past the line. On a low work area the fixed spacing also pushes Cancel partly below the edge. The lines should be cut afresh for the new width, and Cancel should stay in view whenever the rows and the button fit the height. Where today's layout fits, positions should not move.

The full-screen window already reacts to a change of its area: a Size message while `fullScreen` is set calls `layOut`, which moves every control. It does nothing about the texts, though. Two things go wrong as a result, one in the path lines and one in the vertical spacing, and both belong to the same moment, when the window gets a new area.

The path lines go stale because of what is kept. `setLine` joins a label and a path, cuts the result to what `lineCharacters` says the line holds at that instant, and hands it to the control. The state keeps `firstLabel` and `secondLabel` but not the path. Once the line is written, the full path exists nowhere in the dialog, so a later layout has nothing to cut again.

Take a system font whose "x" is 6 pixels wide, a 6-character label and a 38-character path. On a 240-pixel-wide screen the line is 224 pixels wide after the two 8-pixel margins, and `width / x - 5` gives 37 - 5 = 32 characters. The line shows the label, "..." and the last 23 characters of the path. After a turn to a 320-pixel width the line is 304 pixels wide and holds 45 characters, enough for all 44, yet today it still shows the 32-character text.

The opposite turn is worse. The 44-character text written for the wide screen stays in a line that is only about 37 "x" widths long. The control probably clips the end, and the end of the path is the file name, which is the very part that cutting from the left is meant to protect. A large file can keep the same path on screen for a long time, so waiting for the next path message is not good enough.

I therefore let each line own what it shows. A `ProgressLine` holds the control's id, the label and path last shown, and the number of characters they were cut to. After a layout, `refitLine` measures the line again and rewrites it from the whole path. With the example values, the turn to 320 pixels restores the full 44 characters, and the turn back gives the 32-character text again.

Labels need care here. A label message only stores its text, which appears with the next line message for the same line. If I kept one label per line and used it for refitting, a turn that falls between a label message and its path message would put the new label in front of the old path. So `ProgressLine` has both `nextLabel` and `label`, and `setLine` copies the first into the second. Refitting reads only `label`, so the existing rule about when a label appears still holds.

A line that has never received a path must also keep whatever text the template gave it. That matters during InitDialog, because `initDialogFullScreen` probably sends a Size message of its own, and the dialog state is already in place by then. The character count is a `std::optional`, empty until the first line message, and `refitLine` returns when it is empty. It also returns when the count has not changed, which avoids rewriting an identical text.

I considered reading the text back from the control and recutting that. It would work when the line gets narrower, but it cannot bring back characters that were already replaced by "...". Asking the sender to repeat the path is no option either, since the progress messages carry only a cancel answer. Keeping two short strings per line is the simple solution.

The second problem is the spacing in `layOut`. When the width exceeds the height it starts at 8 and uses gaps of 4. The five rows take 82 pixels, there are five gaps below them and one extra above Cancel, and the button is 24 high, so Cancel always ends at 138. On a work area 240 wide and 120 high, Cancel runs from 114 to 138 and only its top 6 pixels are in view. An open input panel could probably leave an area that low. Near-square areas fail slightly too: at 200 by 200 the start is 25, the gaps are 12, and the button ends at 203.

I keep the usual spacing as the first choice and tighten it only when its bottom edge lies beyond the client height. `tightSpacing` takes the height left after the rows and the button, lowers the gap to at most an equal share of it, and lowers the start to what then remains. For a multi-file window at height 120 there are 14 spare pixels, so the gap becomes 2 and the start 2, and Cancel ends exactly at 120. At 200 by 200 the gap stays 12, the start becomes 22, and Cancel ends at 200.

A single-file window has something better to give up first. Its overall bar is hidden, yet `layOut` still reserves that bar's row, and `multi` in the state lets the layout know this. On a low area I leave that row out before computing the spacing. At height 120 this frees enough room to keep the start at 8 and the gap at 4, with Cancel running from 96 to 120. I do this only when the area is too low, because dropping the row everywhere would move Cancel in windows that have no problem today.

I also considered moving Cancel beside the bars, or pinning it to the bottom edge. The first would make the low layout a different design, and the second could put the button on top of a bar. Smaller gaps keep the same order and the same row sizes. There is a floor: below 106 pixels with the overall bar, or 92 without it, the rows and the button cannot all fit, and the window still runs over. Shrinking the rows themselves could clip the texts, so I stop there.

Module templates keep their own layout, and nothing in the Size handling applies to them, because it stays behind the `fullScreen` check. The signatures of the two exported creation functions and of `lineText` stay as they are. Callers that send progress messages get the same answers as before, and a line written at an unchanged width has the same text as before.

Tests should pin down both halves. One should send a long path, change the dialog's size in each direction and compare the line with `lineText` of the full path. Another should send a new label without a path, resize, and expect the old label to stay. For the layout, a multi-file and a single-file window 120 pixels high should both end with Cancel inside the client area, while a 240 by 320 client area should still place Cancel from 194 to 218.

@@ -3,14 +3,17 @@
  * caller's record, picks a module's template or the core's full-screen one, and passes the range
  * and mode through InitData. InitDialog moves these into a ProgressState owned by the dialog. Each
  * later progress message goes through handleProgress to move a bar, set a range, store a label or
- * change a line. Bars keep 64-bit values and scale them down for the control. Cancel only sets a
- * flag, which every later progress message returns as its result.
+ * change a line. Bars keep 64-bit values and scale them down for the control. Lines keep their
+ * whole path, so that the core's window can cut them anew when its size changes. Cancel only sets
+ * a flag, which every later progress message returns as its result.
  */
 #include "core/ProgressWindow.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/ui/DeviceContext.h"
 #include "platform/ui/Dialog.h"
@@ -41,6 +44,21 @@
     int shift = 0;
 };
 
+// One of the two lines of label and path. The control holds only the cut text, so the whole path
+// is kept here for cutting it again at another width.
+struct ProgressLine {
+    explicit ProgressLine(int controlId) : id(controlId) {}
+
+    int id;
+    // The label of the next line message; until that comes, the line goes on showing `label`.
+    WString nextLabel;
+    WString label;
+    WString path;
+    // How many characters the shown text was cut to; empty until the first line message, while
+    // the control still has the template's text.
+    std::optional<std::size_t> characters;
+};
+
 struct ProgressState final : ui::WindowState {
     BarScale main;
     BarScale overall;
@@ -48,8 +66,8 @@
     bool fullScreen = false;  // the core's own template, laid out by the code below
     // Cancel sets this and nothing clears it; setting it does not close the window.
     bool cancelled = false;
-    WString firstLabel;
-    WString secondLabel;
+    ProgressLine firstLine{FirstLine};
+    ProgressLine secondLine{SecondLine};
 };
 
 // dialogProc reads this only during InitDialog; it lives on createProgressWindow's stack.
@@ -59,32 +77,86 @@
     bool fullScreen;
 };
 
+// One row of the core's window: a control that runs across the screen between the margins.
+struct LayoutRow {
+    int id;
+    int height;
+};
+
+// The rows from top to bottom. The overall bar comes last, so that a window that hides it can
+// leave its row out.
+constexpr LayoutRow kRows[] = {
+    {Status, 18}, {FirstLine, 18}, {SecondLine, 18}, {MainBar, 14}, {OverallBar, 14},
+};
+
+constexpr int kMargin = 8;
+constexpr int kCancelWidth = 80;
+constexpr int kCancelHeight = 24;
+
+// Where the first row starts, and the free space under each row.
+struct Spacing {
+    int top;
+    int gap;
+};
+
+// Every row has a gap under it, and Cancel sits one extra gap below the last row.
+int gapCount(std::span<const LayoutRow> rows) {
+    return static_cast<int>(rows.size()) + 1;
+}
+
+// The height of the rows and Cancel without any free space; 106 for all five rows.
+int contentHeight(std::span<const LayoutRow> rows) {
+    int total = kCancelHeight;
+    for (const LayoutRow& row : rows)
+        total += row.height;
+    return total;
+}
+
+// Wide screens use the smaller gap and start at the top margin; tall screens start an eighth of
+// the way down.
+Spacing usualSpacing(int width, int height) {
+    const bool landscape = width > height;
+    return {landscape ? kMargin : height / 8, landscape ? 4 : 12};
+}
+
+bool fits(std::span<const LayoutRow> rows, const Spacing& spacing, int height) {
+    return spacing.top + contentHeight(rows) + gapCount(rows) * spacing.gap <= height;
+}
+
+// Lowers the spacing until Cancel ends within the height. Five rows in 120 pixels leave 14 spare:
+// the gap becomes 2 and the first row starts at 2. With nothing to spare both are 0.
+Spacing tightSpacing(std::span<const LayoutRow> rows, const Spacing& usual, int height) {
+    const int gaps = gapCount(rows);
+    const int spare = std::max(0, height - contentHeight(rows));
+    // The space above the first row counts as one more share, so it never becomes negative.
+    const int gap = std::min(usual.gap, spare / (gaps + 1));
+    return {std::min(usual.top, spare - gaps * gap), gap};
+}
+
 // The core's window fills the screen: its texts and bars run across it, one under the other,
-// closer together when the screen is wider than high, with Cancel under them.
-void layOut(ui::WindowHandle dialog) {
+// closer together when the screen is wider than high, with Cancel under them. A low work area
+// first takes the row of a hidden overall bar and then the free space.
+void layOut(ui::WindowHandle dialog, bool multi) {
     const ui::Rect client = ui::clientRect(dialog);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
-    const bool landscape = width > height;
-    const int margin = 8;
-    // Wide screens use the smaller gap and start at the top margin; tall screens start an eighth
-    // of the way down.
-    const int gap = landscape ? 4 : 12;
-    int y = landscape ? margin : height / 8;
-    const auto place = [&](int id, int rowHeight) {
-        ui::moveWindow(ui::getDialogItem(dialog, id), {margin, y, width - margin, y + rowHeight});
-        y += rowHeight + gap;
-    };
-    place(progressWindow::Status, 18);
-    place(progressWindow::FirstLine, 18);
-    place(progressWindow::SecondLine, 18);
-    place(progressWindow::MainBar, 14);
-    place(progressWindow::OverallBar, 14);
-    const int buttonWidth = 80;
-    // Cancel sits one extra gap below the last bar.
-    const int top = y + gap;
-    ui::moveWindow(ui::getDialogItem(dialog, progressWindow::Cancel),
-                   {(width - buttonWidth) / 2, top, (width + buttonWidth) / 2, top + 24});
+    const int width = client.width();
+    const int height = client.height();
+    std::span<const LayoutRow> rows = kRows;
+    Spacing spacing = usualSpacing(width, height);
+    if (!fits(rows, spacing, height)) {
+        if (!multi)
+            rows = rows.first(rows.size() - 1);
+        spacing = tightSpacing(rows, spacing, height);
+    }
+    int y = spacing.top;
+    for (const LayoutRow& row : rows) {
+        ui::moveWindow(ui::getDialogItem(dialog, row.id),
+                       {kMargin, y, width - kMargin, y + row.height});
+        y += row.height + spacing.gap;
+    }
+    const int top = y + spacing.gap;
+    ui::moveWindow(
+        ui::getDialogItem(dialog, Cancel),
+        {(width - kCancelWidth) / 2, top, (width + kCancelWidth) / 2, top + kCancelHeight});
 }
 
 ui::LResult bar(ui::WindowHandle dialog, int id, std::uint32_t message, ui::WParam wParam = 0,
@@ -148,9 +220,27 @@
     return static_cast<std::size_t>(std::max(0, width / x - 5));
 }
 
-void setLine(ui::WindowHandle dialog, int id, const WString& labelText, const char16_t* path) {
-    ui::setDialogItemText(dialog, id,
-                          lineText(labelText, path ? path : u"", lineCharacters(dialog, id)));
+// Shows the line's label and path, cut to the given number of characters.
+void writeLine(ui::WindowHandle dialog, ProgressLine& line, std::size_t characters) {
+    line.characters = characters;
+    ui::setDialogItemText(dialog, line.id, lineText(line.label, line.path, characters));
+}
+
+// Gives the line a new path, and with it the label stored last.
+void setLine(ui::WindowHandle dialog, ProgressLine& line, const char16_t* path) {
+    line.label = line.nextLabel;
+    line.path = path ? path : u"";
+    writeLine(dialog, line, lineCharacters(dialog, line.id));
+}
+
+// Cuts the shown path anew after the line's width changed. A label that still waits for its path
+// stays out of it, and a line that never had a path keeps the template's text.
+void refitLine(ui::WindowHandle dialog, ProgressLine& line) {
+    if (!line.characters)
+        return;
+    const std::size_t characters = lineCharacters(dialog, line.id);
+    if (characters != *line.characters)
+        writeLine(dialog, line, characters);
 }
 
 bool handleProgress(ui::WindowHandle dialog, ProgressState& state, std::uint32_t message,
@@ -174,17 +264,17 @@
             setRange(dialog, MainBar, state.main, wParam, static_cast<std::uint64_t>(lParam));
             break;
         case pm::ProgressSecondLine:
-            setLine(dialog, SecondLine, state.secondLabel, text);
+            setLine(dialog, state.secondLine, text);
             break;
         case pm::ProgressFirstLine:
-            setLine(dialog, FirstLine, state.firstLabel, text);
+            setLine(dialog, state.firstLine, text);
             break;
         case pm::ProgressSecondLabel:
             // Labels are only stored here; they appear with the next line message for their line.
-            state.secondLabel = label(text);
+            state.secondLine.nextLabel = label(text);
             break;
         case pm::ProgressFirstLabel:
-            state.firstLabel = label(text);
+            state.firstLine.nextLabel = label(text);
             break;
         case pm::ProgressStatus:
             ui::setDialogItemText(dialog, Status, text ? text : u"");
@@ -209,7 +299,7 @@
         ui::setDialogState(dialog, std::move(state));
         if (init.fullScreen) {
             ui::initDialogFullScreen(dialog, ui::shidif::SizeDialog);
-            layOut(dialog);
+            layOut(dialog, init.multi);
         }
         bar(dialog, MainBar, support::progress::SetRange, 0, init.range);
         bar(dialog, OverallBar, support::progress::SetRange, 0, 100);
@@ -229,7 +319,10 @@
         return 0;
     }
     if (message == ui::msg::Size && state->fullScreen) {
-        layOut(dialog);
+        layOut(dialog, state->multi);
+        // The lines have their new width now, so their paths can be cut to it.
+        refitLine(dialog, state->firstLine);
+        refitLine(dialog, state->secondLine);
         return 0;
     }
     // The low word of wParam is the command id.
